Working out the money figures of an event from plain lists of packaging and recipes costs more than it should. computeStampedEventFinancials indexes both complete lists on every call, even when the event's lines already carry the cost figures that settle their cost, and callers run it once per event over long histories. rollupProducts prepares the same two indexes before it knows whether any event falls in the range. Please make that preparation happen only when a line really needs a recipe cost or a packaging price. Figures, row order, console lines and signatures must stay as they are.

The overload of computeStampedEventFinancials that takes vectors does nothing except call packagingById and recipesById and pass the results to the overload that takes tables. Each of those functions walks its whole list and inserts one entry per distinct id, copying the id into the key. All of this happens before a single product line of the event has been read.

Whether the tables are used is decided much later, inside cogsOf. That function first returns cogsForPrepared when it is set and positive. It then returns the cost per package times the quantity when that cost is positive. Only if both fail does it look up the recipe's saved cost and the packaging price. A line with a usable stamp therefore never touches either table, and an event made up of such lines builds both of them for nothing.

This matters because of how the function is called. The sales event query calls the list overload inside a loop over events, and the costing benchmark uses it per event too. The setup cost is then the number of events multiplied by the combined length of both lists, regardless of how few lines need a lookup. rollupProducts builds its tables only once per call, but it does so before checking the range and the channel, so an empty range pays the full price as well.

Take an event with one line whose cogsForPrepared is 30, together with 300 recipes and 20 packaging items, all with distinct ids. Today the list overload makes 320 table entries, cogsOf returns 30 at its first check, and the entries are destroyed unread. With the new code the cost of goods is still 30 and no entry is made at all.

The opposite case is a line without any cost stamps: a quantity of 10, fromRecipeBatch 12, a recipe with a saved cost of 24 and a packaging type priced at 0.5. Today the cost is (24 / 12 + 0.5) * 10, which is 25, and it stays 25. Both tables are made in this case because both are read. If the same line names no packaging type, the cost is 20 and only the recipe table is made, because the check for a missing or empty packagingTypeId comes before the packaging table is requested.

I want cogsOf to remain the one place that decides which source counts. One alternative is to scan the lines beforehand and build the tables if any line lacks a stamp. That would repeat the rules about positive figures in a second place, and the two copies could drift apart: a stored cogsForPrepared of 0 falls through to the next source, which a scan that only asks whether the stamp is set would get wrong. Letting the lookup itself trigger the construction avoids a second set of rules.

So I introduce a small internal class, CostTables, that answers the two questions cogsOf asks: the saved ingredient cost of a recipe and the price of a packaging type. It can be constructed from tables that the caller already has, in which case it only points at them. It can also be constructed from the two lists, in which case it builds each table at the first lookup that needs it and keeps it for later lookups. The two tables are independent of each other.

Another option is to search the vectors directly and never build a table. That is attractive for one small event, but in rollupProducts it would turn every unstamped line into a linear search through all recipes. Building on demand has no such bad case: a call builds each table at most once, which is the most it can cost today. It also goes through packagingById and recipesById, so the rule that the later item wins for a repeated id carries over without being written again.

The public functions need to share this path. computeSaleProductActuals takes tables, and its signature has to stay, so its body becomes the internal actualsOf, which takes a CostTables instead. The event summation becomes financialsOf in the same way. computeSaleProductActuals and both overloads of computeStampedEventFinancials then each construct a CostTables from what they were given and delegate. The summing loop keeps its order and its calls to sum, so overflow is handled as before and the console lines keep their wording and order.

In rollupProducts one CostTables lives for the whole call, outside the loop over events. Placing it inside the loop would compile and give correct numbers, but it could rebuild the tables once per event, which is worse than the present behaviour. The range and channel checks come before any line is processed, so when no event passes them neither table is made.

Copying needs care. Once CostTables has built a table from a list, its pointer leads to an optional member of the same object. A default copy would carry that pointer over and keep reading from its source, possibly after the source is gone. I delete the copy operations, which also rules out implicit moves, and pass the object by reference. The own tables sit in std::optional, so wrapping a caller's tables for a single line does not construct two empty maps each time.

Lifetimes do not get longer for callers. The object is a local variable in each public function, and the lists or tables are const references that outlive the call. The returned structures hold only numbers and strings. Because nothing is shared between calls, there is also no new concern about threads.

The opening comment has to follow the code. It names computeSaleProductActuals as the common step, whereas that step now lives in actualsOf, and it should say when tables are made. The remark about temporary tables in the list overload goes away together with those temporaries.

Tests should pin down that nothing changes in the results. The list and table overloads should agree for an event that mixes a line with a positive cogsForPrepared, a line with a stored cogsForPrepared of 0 and no other stamp, and a line without packaging. A repeated recipe id should still resolve to the later recipe, and an unknown id should still contribute 0. For rollupProducts, two unstamped lines in different events are worth a case, since the second one reads tables made for the first. The saving itself does not show in the return values, so the existing benchmark is the right place to observe it.

@@ -1,10 +1,11 @@
 /*
  * Turns stored sale lines into money figures per line, per event and per product.
- * computeSaleProductActuals is the common step: it takes the figures stamped on a line where they
+ * actualsOf is the common step: it takes the figures stamped on a line where they
  * exist and derives the rest. computeStampedEventFinancials adds them up for one event and takes
  * off the misc fees; rollupProducts adds them up by product over the events of a range and sorts
  * by profit. Recipes and packaging are looked up in tables of pointers, so the lists behind them
- * must stay unchanged while the tables are in use.
+ * must stay unchanged while the tables are in use. A function that is given the lists makes each
+ * table only when a line whose own stamps do not settle its cost asks for it.
  */
 #include "costing/profit_rollup.h"
 
@@ -20,21 +21,60 @@
 namespace crumbwise {
 namespace {
 
-double storedIngredientCostOf(const RecipesById& recipes, const std::string& recipeId) {
-  auto it = recipes.find(recipeId);
-  return it == recipes.end() ? 0.0 : it->second->totalIngredientCost;
-}
-
-double packagingCostOf(const PackagingById& packaging, const std::optional<std::string>& packagingTypeId) {
-  if (!packagingTypeId || packagingTypeId->empty()) return 0.0;
-  auto it = packaging.find(*packagingTypeId);
-  return it == packaging.end() ? 0.0 : it->second->costPerUnit;
-}
+// The saved costs and prices behind a line whose own stamps do not settle its cost. It either
+// points at tables the caller has made, or keeps the caller's lists and makes a table from each at
+// the first lookup that needs it. The caller's tables or lists must outlive it.
+class CostTables {
+ public:
+  CostTables(const PackagingById& packaging, const RecipesById& recipes)
+      : packaging_(&packaging), recipes_(&recipes) {}
+  CostTables(const std::vector<PackagingItem>& packagingItems, const std::vector<Recipe>& recipes)
+      : packagingItems_(&packagingItems), recipeList_(&recipes) {}
+  // A copy would go on pointing at the tables inside its source.
+  CostTables(const CostTables&) = delete;
+  CostTables& operator=(const CostTables&) = delete;
+
+  // 0 for an unknown recipe.
+  double ingredientCostOf(const std::string& recipeId) {
+    const RecipesById& table = recipeTable();
+    auto it = table.find(recipeId);
+    return it == table.end() ? 0.0 : it->second->totalIngredientCost;
+  }
+
+  // 0 for an unknown type; a line that names none is answered without the table.
+  double packagingCostOf(const std::optional<std::string>& packagingTypeId) {
+    if (!packagingTypeId || packagingTypeId->empty()) return 0.0;
+    const PackagingById& table = packagingTable();
+    auto it = table.find(*packagingTypeId);
+    return it == table.end() ? 0.0 : it->second->costPerUnit;
+  }
+
+ private:
+  const PackagingById& packagingTable() {
+    if (!packaging_) packaging_ = &ownPackaging_.emplace(packagingById(*packagingItems_));
+    return *packaging_;
+  }
+
+  const RecipesById& recipeTable() {
+    if (!recipes_) recipes_ = &ownRecipes_.emplace(recipesById(*recipeList_));
+    return *recipes_;
+  }
+
+  // The tables in use: the caller's, or the own ones below once they are made.
+  const PackagingById* packaging_ = nullptr;
+  const RecipesById* recipes_ = nullptr;
+  // Set only when the caller gave lists.
+  const std::vector<PackagingItem>* packagingItems_ = nullptr;
+  const std::vector<Recipe>* recipeList_ = nullptr;
+  std::optional<PackagingById> ownPackaging_;
+  std::optional<RecipesById> ownRecipes_;
+};
 
 // Tries three sources in turn: the stored cost of the whole prepared quantity, a stored cost per
 // package, and last the recipe's saved cost plus the packaging price. Only a positive figure ends
 // the search, so a stored 0 falls through to the next source.
-double cogsOf(const SaleProduct& line, const PackagingById& packaging, const RecipesById& recipes) {
+// The tables are asked only in that last step, which is what lets them be made on demand.
+double cogsOf(const SaleProduct& line, CostTables& tables) {
   const double quantity = line.quantity;
   if (line.cogsForPrepared && *line.cogsForPrepared > 0) return *line.cogsForPrepared;
 
@@ -45,13 +85,13 @@
                                 : line.ingredientCostPerPackage.value_or(0.0) + line.packagingCostPerPackage.value_or(0.0);
   if (perPackage > 0) return perPackage * quantity;
 
-  const double storedBatchCost = storedIngredientCostOf(recipes, line.recipeId);
+  const double storedBatchCost = tables.ingredientCostOf(line.recipeId);
   // Falls back to 1 so that a figure of 0 or less neither divides by zero nor flips the sign. A
   // saved cost of 24, fromRecipeBatch 12, packaging at 0.5 and a quantity of 10 give (24 / 12 +
   // 0.5) * 10 = 25.
   const double batches = line.fromRecipeBatch > 0 ? line.fromRecipeBatch : 1.0;
   const double ingredientPart = storedBatchCost > 0 ? storedBatchCost / batches : 0.0;
-  const double packagingPart = packagingCostOf(packaging, line.packagingTypeId);
+  const double packagingPart = tables.packagingCostOf(line.packagingTypeId);
   return (ingredientPart + packagingPart) * quantity;
 }
 
@@ -86,8 +126,9 @@
   return byId;
 }
 
-SaleProductActuals computeSaleProductActuals(const SaleEvent& event, const PackagingById& packaging,
-                                             const RecipesById& recipes, const SaleProduct& line) {
+namespace {
+
+SaleProductActuals actualsOf(const SaleEvent& event, CostTables& tables, const SaleProduct& line) {
   const double discount = clampedDiscount(event.discountPercentage);
   SaleProductActuals actuals;
   // Set first because the revenue below falls back to it; a negative or NaN quantity counts as 0.
@@ -100,22 +141,14 @@
   // gross at a discount of 0.2 gives 40.
   actuals.revenueNet = lineFigure(line.actualRevenueNet ? *line.actualRevenueNet : (1 - discount) * actuals.revenueGross,
                                   "The net revenue", line);
-  actuals.cogs = lineFigure(cogsOf(line, packaging, recipes), "The cost of goods", line);
+  actuals.cogs = lineFigure(cogsOf(line, tables), "The cost of goods", line);
   return actuals;
 }
 
-EventFinancials computeStampedEventFinancials(const SaleEvent& event, const std::vector<PackagingItem>& packagingItems,
-                                              const std::vector<Recipe>& recipes) {
-  // The temporary tables live until the call returns, and the pointers in them lead to the
-  // caller's lists.
-  return computeStampedEventFinancials(event, packagingById(packagingItems), recipesById(recipes));
-}
-
-EventFinancials computeStampedEventFinancials(const SaleEvent& event, const PackagingById& packaging,
-                                              const RecipesById& recipeTable) {
+EventFinancials financialsOf(const SaleEvent& event, CostTables& tables) {
   EventFinancials totals;
   for (const SaleProduct& line : event.productsPrepared) {
-    const SaleProductActuals actuals = computeSaleProductActuals(event, packaging, recipeTable, line);
+    const SaleProductActuals actuals = actualsOf(event, tables, line);
     totals.cogs = sum(totals.cogs, actuals.cogs, "The cost of goods", line);
     totals.revenueNet = sum(totals.revenueNet, actuals.revenueNet, "The net revenue", line);
     const double potential = lineFigure(
@@ -139,12 +172,34 @@
   return totals;
 }
 
+}  // namespace
+
+SaleProductActuals computeSaleProductActuals(const SaleEvent& event, const PackagingById& packaging,
+                                             const RecipesById& recipes, const SaleProduct& line) {
+  CostTables tables(packaging, recipes);
+  return actualsOf(event, tables, line);
+}
+
+EventFinancials computeStampedEventFinancials(const SaleEvent& event, const std::vector<PackagingItem>& packagingItems,
+                                              const std::vector<Recipe>& recipes) {
+  // Often called once per event, so an event whose lines are all stamped must not index the lists.
+  CostTables tables(packagingItems, recipes);
+  return financialsOf(event, tables);
+}
+
+EventFinancials computeStampedEventFinancials(const SaleEvent& event, const PackagingById& packaging,
+                                              const RecipesById& recipeTable) {
+  CostTables tables(packaging, recipeTable);
+  return financialsOf(event, tables);
+}
+
 std::vector<ProductRollupRow> rollupProducts(const std::optional<SaleChannel>& channel,
                                              const std::vector<SaleEvent>& events,
                                              const std::vector<PackagingItem>& packagingItems,
                                              const ProfitRange& range, const std::vector<Recipe>& recipes) {
-  const PackagingById packaging = packagingById(packagingItems);
-  const RecipesById recipeTable = recipesById(recipes);
+  // One object for all events, so that each table is made at most once, and not at all when no line
+  // in the range asks for it.
+  CostTables tables(packagingItems, recipes);
 
   std::vector<ProductRollupRow> rows;
   // Keyed by the (recipe id, product name) pair rather than a joined text, so names or ids
@@ -168,7 +223,7 @@
       // Bound after the push_back, which may move the rows and leave an earlier reference
       // dangling.
       ProductRollupRow& row = rows[it->second];
-      const SaleProductActuals actuals = computeSaleProductActuals(event, packaging, recipeTable, line);
+      const SaleProductActuals actuals = actualsOf(event, tables, line);
       row.unitsSold = sum(row.unitsSold, actuals.unitsSold, "The units sold", line);
       row.revenueGross = sum(row.revenueGross, actuals.revenueGross, "The revenue", line);
       row.revenueNet = sum(row.revenueNet, actuals.revenueNet, "The net revenue", line);
